The wave-guide type table has no case for resetting a module, although the graph host resets modules when they wake from the CPU time saver. A module that goes silent or unstable after a reset would pass unnoticed. For every type in the table, cover a reset before the first block and resets part-way through playing. The output must stay finite before and after the reset, and the module must still sound afterwards. The loudness check at 256 frames a block should also fail on samples that are not finite, which it currently lets through.

The opening comment lists what every wave-guide type must do: creation, block lengths, text round trips, sweeps and refused init lines. Reset is missing from that list. It matters because `module_record` has a `reset` slot described as going back to the initial sounding state, and `SimpleSynth::beginBlock` resets queued modules that sleep and have no `idle_process`. These types keep a running signal inside them, so a reset that leaves part of that state inconsistent would probably show up as silence or as values that blow up.

The strongest test would compare the output after a reset, sample by sample, with that of a new module. I do not want to demand that. The contract speaks of a sounding state and does not promise an identical random sequence or identical parameter values. What I can safely require of all five types is that the output is finite and audible after the reset. This also holds for a type whose `reset` does very little, because such a module simply goes on playing.

When the reset happens matters more than how many resets there are. I choose 0, 1, 700 and 9000 samples played beforehand. Zero covers a module that has never run a block, where `renderInBlocks` returns an empty vector. One sample covers a barely started module. With a harness of 256 frames, 700 samples run as blocks of 256, 256 and 188, so the reset follows a short block. The 9000 samples match the length the block test already renders, and so give the module time to sound before it is reset.

Each case gets a new module and the same random seed, so one reset cannot influence the next case and a failure can be repeated. `setPlaying` runs before the first render and again after the reset. The second call is deliberate: whether a reset keeps the damping setting is a separate question, and this test should not depend on the answer. The input signal also starts again from sample 0, so the 9000 samples after the reset get the same excitation as the existing loudness measurement, and its limit of `1e-5f` is the natural one to reuse.

The test needs the largest magnitude of a vector together with a check that every sample is finite. `SoundsAtEveryHostRate` and `BlocksOfAnyLengthUpTo1024` each work out the magnitude with their own loop, and only the first checks the samples while doing so. A third copy would be awkward, so I put the measurement in one helper, `loudestOf`, and use it in all three tests. It cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore records a failure and returns -1, as `render_extremes` does in the shared checks.

Sharing the helper also closes a hole in the block test. Take the output {0.5, NaN, 0.2}. The present loop computes `std::max(loudest, NaN)`, the comparison is false, and `loudest` stays at 0.5, which is above `1e-5f`, so the check passes. An infinite sample passes too, since infinity is above the limit. With `loudestOf`, the same vector gives a failure naming sample 1 and a result of -1, which also fails the comparison. For {0.5, -0.7, 0.2} both forms give 0.7.

In the host rate test the limit of `1e-4f` stays, and a sample that is not finite still fails the test. Two details of a failing run change. The message now gives the sample number beside the rate, and the loop goes on to the remaining rates, where the `ASSERT_TRUE` used to leave the test at the first bad sample. I find that more useful, because it shows whether one rate or several are affected.

For the reset cases, each message says how many samples were played before the reset, and the render that comes before it carries its own wording. A module that is already unstable while playing is then not mistaken for one that its reset has broken. The opening comment should name the new requirement as well, since it serves as the summary of what the table demands.

@@ -1,8 +1,9 @@
 // The wave-guide module types (tube, tube4, reverb, organ, flute_resonator): one table over the
 // types for what every module type must do: creation by type id in a scripted graph (with its
 // fields and with the catalogue's defaults), blocks of 1 to 1024 frames, parameter text that
-// round-trips under a comma locale, parameter sweeps and values that are not numbers leaving the
-// output finite, and init lines that cannot be used refused with a message.
+// round-trips under a comma locale, a reset leaving a module that plays, parameter sweeps and
+// values that are not numbers leaving the output finite, and init lines that cannot be used
+// refused with a message.
 
 #include "tests/support/module_checks.h"
 #include "tests/support/module_harness.h"
@@ -99,6 +100,21 @@
         [&](ModuleHarness& h) { setPlaying(h, type); });
 }
 
+// The largest magnitude in `out`, or -1 when a sample is not finite (a failure names `what` and
+// the sample).
+float loudestOf(const std::vector<float>& out, const std::string& what)
+{
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            ADD_FAILURE() << what << ": sample " << i << " is not finite";
+            return -1.0f;
+        }
+        loudest = std::max(loudest, std::fabs(out[i]));
+    }
+    return loudest;
+}
+
 class WaveGuideTypes : public graph_script_test::GraphScript, public ::testing::WithParamInterface<WaveGuideType> {};
 
 TEST_P(WaveGuideTypes, IsCreatedByItsTypeIdInAGraphAndRuns)
@@ -145,11 +161,7 @@
                 ASSERT_TRUE(std::isfinite(out[i])) << "block " << block << " sample " << i;
         }
     }
-    const std::vector<float> out = renderAlone(type, 256, total);
-    float loudest = 0.0f;
-    for (float x : out)
-        loudest = std::max(loudest, std::fabs(x));
-    EXPECT_GT(loudest, 1e-5f) << "no sound";
+    EXPECT_GT(loudestOf(renderAlone(type, 256, total), "block 256"), 1e-5f) << "no sound";
 }
 
 // Lines, tables and filters are sized from the rate: every host rate from 8 to 384 kHz makes a
@@ -163,12 +175,26 @@
         ASSERT_TRUE(h) << rate << ": " << engine_message();
         setPlaying(h, type);
         const std::vector<float> out = h.renderInBlocks(40000, [&](long n, int k) { return feed(type, n, k); });
-        float loudest = 0.0f;
-        for (float x : out) {
-            ASSERT_TRUE(std::isfinite(x)) << rate;
-            loudest = std::max(loudest, std::fabs(x));
-        }
-        EXPECT_GT(loudest, 1e-4f) << rate;
+        EXPECT_GT(loudestOf(out, rate), 1e-4f) << rate;
+    }
+}
+
+// The graph host resets modules that wake from the time saver: a reset before the first block or
+// in the middle of playing leaves a module that sounds and stays finite.
+TEST_P(WaveGuideTypes, PlaysAgainAfterAReset)
+{
+    const WaveGuideType& type = GetParam();
+    const auto signal = [&](long n, int k) { return feed(type, n, k); };
+    for (long played : {0L, 1L, 700L, 9000L}) {
+        const std::string what = "reset after " + std::to_string(played) + " samples";
+        platform::seedRandom(1);
+        ModuleHarness h(type.create(initLine(type).c_str()), 256);
+        ASSERT_TRUE(h) << what << ": " << engine_message();
+        setPlaying(h, type);
+        loudestOf(h.renderInBlocks(played, signal), what + ", before the reset");
+        h.record()->reset(h.record());
+        setPlaying(h, type);  // whether a reset keeps the parameters is not the question here
+        EXPECT_GT(loudestOf(h.renderInBlocks(9000, signal), what), 1e-5f) << what << ": no sound";
     }
 }
 
